The glow under a lane dash fades softly towards its sides, but at both ends of the dash it stops dead, at full brightness, 0.2 past the paint. Each dash therefore seems to lie on a cut-off bright rectangle, which spoils the effect where there is no bloom to hide it.

Let the glow of a dash fade out past its ends as it does at its sides, with the same softness and over the same distance. A slightly longer halo and more vertices per dash are fine. The halos of the edge lines and the halo picture should stay as they are.

A halo today is one flat quad made by haloStrip, and all four of its corners get the same colour. The only falloff comes from the picture that halo() makes, where the alpha depends on u alone. Since u runs across the strip from 0 at the left to 1 at the right, the glow fades towards the sides and has no reason to fade along z. For an edge line that runs the whole stretch this is right, but for a dash it leaves a hard cut at each end.

The numbers show how visible that cut is. On a road from 0 to 30, the first dash covers z from 0 to 3, and its halo covers -0.2 to 3.2. On the centre line of that halo, the vertex colour at z = 3.2 is still the full dash colour (0.35, 0.9, 1.0), and just beyond 3.2 there is nothing. Across the strip, the same halo reaches 0.45 from its centre, because its width is 0.9, and it gets there gradually.

One way to fix this is to put the falloff into the picture, using v as well as u. I reject it because the edge halos use the same u and v layout: v runs from 0 at `start` to 1 at `end`, so a picture that fades along v would dim the edge lines over the length of the road. It would also stretch the fade with the length of each quad. A second picture would need something to hand it out and a second draw, which is far too much for this effect.

The mesh already carries a colour per corner, so the fade can live there. haloStrip takes one colour for its z0 side and another for its z1 side, and the rasteriser blends between them. The edge halos pass `edge` twice, which gives them the same positions, texture coordinates and colours as before. They should stay bright right up to `start` and `end`, because another stretch of road may well follow, and a fade there would put a dark band at the joint.

A single quad at each end would fade linearly, while the picture squares its tent, so the ends would look different from the sides. I therefore build each end from four short strips whose corner colours follow the squared curve. Four straight pieces approximate the square closely enough for a patch less than half a unit long. The squaring itself moves into a small function, haloFalloff, which both the picture and the dash ends call, so the two cannot drift apart later.

That function must not alter the picture. It clamps at 0 and returns the square, and halo() then multiplies by 255 and truncates, which is the same arithmetic as now. At x = 16 the tent is about 0.52 and the alpha is 67 both before and after. The comment there should now say that the ends of the dashes share the curve.

The fade has to begin at the end of the dash, not inside it, or the tips of the paint would sit in a weaker glow than its middle. Its length is half the halo's width, so the light reaches 0.45 past the tips, just as it reaches 0.45 to either side of the centre. This replaces the fixed 0.2, which would be too short for a soft fade. The dashes repeat every 9 units and are 3 long, so one halo ends at 3.45 and the next begins at 8.55. They stay well apart.

With the new colours, the first dash on that road keeps full brightness from z = 0 to 3. Past its far end, the corners at 3.1125, 3.225, 3.3375 and 3.45 carry 0.5625, 0.25, 0.0625 and 0 of the colour. At 3.225 the colour is thus (0.0875, 0.225, 0.25) with alpha 1. At 3.2, where the glow is cut off at full strength today, about 0.32 of it is left. The near end mirrors this down to -0.45.

I dim rgb and leave alpha alone. RoadModels.h tells users to draw these halos additively, and black adds nothing in additive drawing, whether or not the material takes the vertex alpha into account. Scaling both would risk applying the falloff twice if the blend multiplies rgb by alpha. How the shader treats vertex alpha still has to be checked by anyone who wants to dim alpha instead, but this choice does not depend on it.

Winding needs some care. haloStrip lists its corners so that the strip faces up when z0 is less than z1. The strips before the dash must therefore be passed from their outer end to their inner end, with the dim colour first, while those after the dash go from inner to outer. Swapping the two z values and keeping the order of the colours would turn the near fade face down, and it would probably be culled. Neighbouring strips compute their shared z from the same expression, so they meet without an overlap that additive drawing would show as a bright line.

The cost is geometry: nine quads per dash where there is one. With 3 lanes, the road from 0 to 30 has six dashes, so the halo mesh grows from 8 quads to 56, or from 32 vertices to 224. That is small, and the indices are 32-bit. The first halo also pokes 0.45 past `start` where it now pokes 0.2, but it arrives there at zero brightness, so I see no need to clip it and bring back a hard edge.

A test should check that the halo mesh has black corners 0.45 beyond both ends of a dash and the full dash colour at the ends themselves. It should also check that every halo triangle faces up, which catches a swapped strip, and that the edge halos are still full at `start` and `end`. Comparing the alpha of the picture at x = 16 with 67 pins the shared curve.

@@ -1,7 +1,8 @@
 /*
  * Generates one stretch of road as separate meshes for the surface, the lines, their halos, the
  * ground and its grid. The solid parts are MeshBuilder boxes, while the halos are flat quads
- * written straight into a mesh with the texture coordinates that MeshBuilder's calls do not take.
+ * written straight into a mesh with the texture coordinates and the colour per corner that
+ * MeshBuilder's calls do not take.
  * The heights are stacked by hand and depend on each other: road top at 0, halos at 0.002, line
  * tops at 0.015, ground top at -0.35.
  */
@@ -16,8 +17,17 @@
 
 namespace {
 
-// A flat strip on the road from z0 to z1, u from 0 at its left side to 1 at its right.
-void haloStrip(engine::Mesh& m, float x, float width, float z0, float z1, glm::vec4 color) {
+// How bright a halo is at `nearness`, which falls from 1 at its line to 0 at its rim. Squaring
+// softens the outer part: halfway out, only a quarter is left.
+float haloFalloff(float nearness) {
+    float a = std::max(0.0f, nearness);
+    return a * a;
+}
+
+// A flat strip on the road from z0 to z1, u from 0 at its left side to 1 at its right. The colour
+// runs from color0 at z0 to color1 at z1. z0 has to be the smaller one, or the strip faces down.
+void haloStrip(engine::Mesh& m, float x, float width, float z0, float z1, glm::vec4 color0,
+               glm::vec4 color1) {
     // Taken before the corners are added, so that the indices point at this strip's own four: the
     // second strip in a mesh starts at 4.
     auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -25,10 +35,35 @@
     m.positions.insert(m.positions.end(), {{x - h, y, z0}, {x + h, y, z0}, {x + h, y, z1},
                                            {x - h, y, z1}});
     m.normals.insert(m.normals.end(), 4, glm::vec3(0, 1, 0));
-    m.colors.insert(m.colors.end(), 4, color);
+    m.colors.insert(m.colors.end(), {color0, color0, color1, color1});
     m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Counter-clockwise seen from above in the left-handed world.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The halo of a dash from z0 to z1: at full strength along the dash, then fading out past both
+// ends over half the halo's width, which is as far as it reaches at the sides.
+void dashHalo(engine::Mesh& m, float x, float width, float z0, float z1, glm::vec4 color) {
+    haloStrip(m, x, width, z0, z1, color, color);
+
+    // Colours are blended linearly between corners, so the squared falloff is followed in a few
+    // short strips.
+    constexpr int kSteps = 4;
+    const float reach = width * 0.5f;
+    // Dims rgb and keeps alpha: the halos are drawn additive, where black adds nothing.
+    auto dimmed = [&](float away) {
+        return glm::vec4(glm::vec3(color) * haloFalloff(1.0f - away), color.a);
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        // How far out the strip begins and ends, from 0 at the dash to 1 at the rim.
+        float inner = static_cast<float>(i) / static_cast<float>(kSteps);
+        float outer = static_cast<float>(i + 1) / static_cast<float>(kSteps);
+        // Before the dash the outer end comes first, so that z still rises along the strip.
+        haloStrip(m, x, width, z0 - reach * outer, z0 - reach * inner, dimmed(outer),
+                  dimmed(inner));
+        haloStrip(m, x, width, z1 + reach * inner, z1 + reach * outer, dimmed(inner),
+                  dimmed(outer));
+    }
 }
 
 }  // namespace
@@ -38,13 +73,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 64; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / 64.0f;
-            // A tent that peaks in the middle and falls to 0 at the sides. Squaring it for the
-            // alpha softens the outer part: at x = 16, a is about 0.52 but the alpha only 67 of
-            // 255.
-            float a = std::max(0.0f, 1.0f - std::abs(u * 2.0f - 1.0f));
+            // A tent that peaks in the middle and falls to 0 at the sides, put through the same
+            // falloff as the ends of the dash halos: at x = 16, the tent is about 0.52 but the
+            // alpha only 67 of 255.
+            float a = haloFalloff(1.0f - std::abs(u * 2.0f - 1.0f));
             std::uint8_t* p = &img->rgba[(static_cast<std::size_t>(y) * 64 + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(a * a * 255.0f);
+            p[3] = static_cast<std::uint8_t>(a * 255.0f);
         }
     return img;
 }
@@ -84,13 +119,14 @@
 
     auto halos = std::make_shared<engine::Mesh>();
     for (float side : {-1.0f, 1.0f})
-        haloStrip(*halos, side * (halfWidth - 0.1f), 1.6f, start, end, edge);
+        // Full up to both ends: a fade here would leave a dark band where another stretch follows.
+        haloStrip(*halos, side * (halfWidth - 0.1f), 1.6f, start, end, edge, edge);
     // Has to step through the same x and z as the dashes above, or the halos would drift off their
-    // lines. Each halo reaches 0.2 past its dash at both ends.
+    // lines. Each halo fades out over 0.45, half its width, past its dash at both ends.
     for (int i = 1; i < lanes; ++i) {
         float x = -halfWidth + laneWidth * static_cast<float>(i);
         for (float z = start; z + 3.0f < end; z += 9.0f)
-            haloStrip(*halos, x, 0.9f, z - 0.2f, z + 3.2f, dash);
+            dashHalo(*halos, x, 0.9f, z, z + 3.0f, dash);
     }
     road.lineHalos = halos;
 
